CSwfFileOutStream::commit can still write a real FileLength over a compressed body that is not whole. This happens when splice has returned false. It also happens when write, splice or the finishing of the body was left by an exception other than CStreamException, such as std::bad_alloc. The stream then does not count as failed, so a later commit can succeed and a broken file passes for a finished movie. After any of these outcomes commit must fail and leave FileLength at 0. What write and splice themselves return or throw must stay as it is.

The rule that commit has to keep is written in its own comment: a file with bytes missing must not get a FileLength claiming them. The only things that enforce the rule are the failed flag and std::ferror, tested just before the seek to kFileLengthOffset. So every way in which the body can end up incomplete has to set one of those two. A failed stdio write normally sets the error indicator. A step that breaks off without any failed write leaves no trace there, so for such a step failed is all that commit can go by.

Present code sets failed too narrowly. splice, write and the call to bodyEncoder->finish() in commit each have a handler that catches CStreamException, sets failed and rethrows. Any other exception passes those handlers untouched. The encoder under Compression::Zlib holds output back in a std::vector, and the side stream for a matched level keeps its output in one as well, so std::bad_alloc is a realistic second type. zlib's own failures probably arrive as CStreamException already and are not the concern.

splice has a second gap that needs no exception at all. It returns whatever splicing->splice returns, and false means that the original's rest was damaged or could not be read, with the output left unfinished. That result goes straight to the caller and failed stays false. The stream knows at this moment that its body is not whole, and it records nothing.

Take a write of 4096 bytes during which the encoder throws std::bad_alloc. count(4096) has already run, so bodyCounter includes those bytes, but the encoder may have taken only some of them, or none. With the present lines failed is still false afterwards. If the caller survives the exception and calls commit, and finish() returns, then neither failed nor ferror objects, and the patch states a length that includes 4096 bytes which the zlib stream does not fully contain. With the new lines failed is true when the exception leaves write, and commit ends in kStreamLengthPatchFailed with the FileLength bytes untouched.

The second example is a damaged rest. Suppose 1000 body bytes are written and splice then counts 500 more before the inflater meets the damage and the call returns false. At present a following commit asks the encoder to finish, and if that returns, it patches 1508 into the header: 1500 body bytes and the 8 of the header. The stored zlib stream is a flushed beginning with part of another stream behind it. With the new lines splice still returns false, but failed is set, so the same commit throws and the placeholder stays.

The smallest remedy would be to turn each handler into catch (...) and to add a test of the result in splice. That works, but it keeps three copies of the same handler plus a separate branch for the false result, and this duplication is how the narrow type came to stand in three places. I prefer one small scope object, CStepMark, in an unnamed namespace. It holds a reference to failed and sets it in its destructor unless the step has reported itself complete. An exception of any type and a false result then take the same path, and the exception travels on without being caught, so its type, text and beyondFileLength() are what they were.

The default of the object matters: it starts as not complete, and only setComplete(true) prevents the flag. In write and commit that call follows directly after the encoder returns. In splice the object receives the returned value itself. The object never clears failed, so an earlier failure survives a later step that goes well. Its destructor only assigns a bool and cannot throw during unwinding.

I leave the checks before these steps outside the object's scope. A splice on a stream without a splicing encoder throws kStreamNotOpen before anything touches the body, so that stream is not marked, just as today. count in write also stays in front, since it sets failed itself when it refuses a length.

I also considered testing failed at the top of commit, before finish(). That would change which text a caller sees when finish() itself throws after an earlier failed write, so the order stays. The driver leaves the conversion as soon as splice returns false and does not go on to commit, so its behaviour does not change. The comment above the check speaks only of failed writes, and it has to name the splice and the end of the body too.

A test should splice with a COriginalRest whose copyTo returns false, expect false, then expect commit to throw the length patch text and read four zero bytes at offset 4. A second test can let copyTo throw std::bad_alloc, which the interface allows to pass through, and check that the same type arrives and that commit fails afterwards. A splice that succeeds must still commit with the right length, which guards against a mark that is never completed.

@@ -7,6 +7,31 @@
 #include "swfout/kernel_copy.h"
 #include "swfout/splicing_encoder.h"
 #include "swfout/stream_exception.h"
+
+namespace {
+
+/// Marks the stream failed at the end of the scope unless the step in it
+/// was completed: commit must not give a FileLength to a body that a step
+/// left incomplete, whatever ended the step (an exception of any type, or
+/// a result that says so).
+class CStepMark {
+ public:
+  explicit CStepMark(bool& failed) : failed(failed), complete(false) {}
+  CStepMark(const CStepMark&) = delete;
+  CStepMark& operator=(const CStepMark&) = delete;
+  ~CStepMark() {
+    if (!complete) failed = true;
+  }
+
+  /// Whether the step did all it had to; not called, it did not.
+  void setComplete(bool whole) { complete = whole; }
+
+ private:
+  bool& failed;
+  bool complete;
+};
+
+}  // namespace
 
 CSwfFileOutStream::CSwfFileOutStream(std::FILE* opened, uint8_t version, Compression compression)
     : compression(compression), file(opened), splicing(nullptr), fileBytes(0), failed(false), diskFull(false) {
@@ -64,12 +89,11 @@
 bool CSwfFileOutStream::splice(const SplicePoint& point, COriginalRest& rest) {
   checkOpen();
   if (splicing == nullptr) throw CStreamException(msg::kStreamNotOpen);
-  try {
-    return splicing->splice(point, rest);
-  } catch (const CStreamException&) {
-    failed = true;
-    throw;
-  }
+  // A rest that failed leaves the body unfinished, as an exception does.
+  CStepMark step(failed);
+  const bool joined = splicing->splice(point, rest);
+  step.setComplete(joined);
+  return joined;
 }
 
 bool CSwfFileOutStream::putToFile(const void* data, size_t length) {
@@ -118,12 +142,11 @@
 void CSwfFileOutStream::write(const void* data, uint32_t length) {
   checkOpen();
   count(length);
-  try {
-    bodyEncoder->encode(static_cast<const unsigned char*>(data), length);
-  } catch (const CStreamException&) {
-    failed = true;
-    throw;
-  }
+  // The bytes are counted by now: an encoder that did not take them all
+  // leaves a count that the file does not bear out.
+  CStepMark step(failed);
+  bodyEncoder->encode(static_cast<const unsigned char*>(data), length);
+  step.setComplete(true);
 }
 
 void CSwfFileOutStream::copyFrom(std::FILE* input) {
@@ -138,20 +161,18 @@
 void CSwfFileOutStream::commit() {
   checkOpen();
   // A commit that fails leaves the file to the destructor, unpatched.
-  try {
-    bodyEncoder->finish();
-  } catch (const CStreamException&) {
-    failed = true;
-    throw;
-  }
+  CStepMark step(failed);
+  bodyEncoder->finish();
+  step.setComplete(true);
   const uint32_t fileLength = bodyCounter.fileLength();
   const unsigned char patch[4] = {
       static_cast<unsigned char>(fileLength), static_cast<unsigned char>(fileLength >> 8),
       static_cast<unsigned char>(fileLength >> 16), static_cast<unsigned char>(fileLength >> 24)};
   // The seek flushes what stdio still buffers; an output that cannot seek
   // back (a pipe) must not get the length appended at its end instead.
-  // Once a write has failed, bytes may be missing from the file, and it
-  // must not get a FileLength claiming them.
+  // Once a write, a splice or the body's end has failed, bytes may be
+  // missing from the file or its zlib stream may be broken off, and it must
+  // not get a FileLength that claims a whole body.
   if (failed || std::ferror(file.get())) fail(saysDiskFull() ? msg::kStreamDiskFull : msg::kStreamLengthPatchFailed);
   if (std::fseek(file.get(), kFileLengthOffset, SEEK_SET) != 0) fail(flushFailure(msg::kStreamLengthPatchFailed));
   if (std::fwrite(patch, 1, 4, file.get()) != 4) fail(msg::kStreamLengthPatchFailed);
